A USB serial adapter that reports no product name is listed today under the wrong name: the description can come from the hub or host controller it is plugged into, and that name even suppresses the one from its by-id link. Its own manufacturer is ignored. Such a port should be described by its own by-id name or, failing that, by its manufacturer and USB ids as far as they can be read. When several by-id links lead to one port, a description taken from a link should match the link reported for that port. Adapters that report a product name keep their description.

SysfsDescription starts at the tty's own device directory and climbs through at most four directories, looking for one with a non-empty `product`. The first one it finds supplies the description, with `manufacturer` put in front unless the product text already begins with it. This works as long as the adapter has a product name, because the adapter's directory is then the first match on the way up.

The product name is optional in USB, and many cheap adapters leave it out. The loop treats a missing `product` as a sign that it has not reached the device yet, so it steps past the adapter and keeps going. The next directory belongs to the hub or to the root hub of the host controller, and these do have a `product`. A failed lookup therefore turns into a confident wrong answer, which is worse for the user than an empty description.

A concrete case is a tty whose device resolves to a path ending in `usb1/1-2/1-2:1.0/ttyUSB0`. Suppose `1-2` has `idVendor` 1234 and `idProduct` 5678 but no `product`, while `usb1` has the product "Host Controller" and the manufacturer "Linux". Levels 0, 1 and 2 find no product, level 3 reaches `usb1`, and the port is described as "Linux Host Controller". Two such adapters on the same controller get the same misleading text, so the user can't tell which is which.

The damage spreads to the second source of names. The loop over `serialById` uses the link's name only if `port.description` is still empty, and here it already holds the controller's name. A perfectly good by-id link is ignored precisely when it is needed. The adapter's own `manufacturer` is also lost, because that attribute is read only after a product has been found in the same directory.

The climb needs a reliable place to stop. Every USB device directory in sysfs has an `idVendor` attribute, whereas the port and interface directories below it do not, so its presence marks the adapter itself. I test for existence rather than for readable content, because a device whose id can't be read is still the device, and climbing past it would bring the old mistake back. Lowering the limit of four levels would not work instead: the number of directories between the tty and its device differs between drivers, so any fixed number is wrong for some of them.

I keep the product check ahead of the `idVendor` check. A directory with a product then gives the same text as today, whether or not it has ids, and a directory with neither is passed over as before. This matters for device trees that have a `product` but are not USB devices, and for test trees that contain only the name attributes.

Once the search stops at a device without a product, there are still facts worth showing: the manufacturer and the two ids. They should not go straight into the description, though, because the by-id link usually says more and is used only where the description is empty. So the sysfs lookup returns two texts, a proper description and a fallback, and `Found` carries both. The order of preference then lives in one function, BestDescription: first the device's own product name, then the by-id name, then the fallback.

For the adapter above, the fallback is "USB 1234:5678", or "Maker USB 1234:5678" if `manufacturer` says "Maker". If a link named `usb-1234_5678-if00-port0` leads to the node, the description becomes "1234 5678", following the rule in the comment on ByIdDescription. If either id can't be read, the fallback shrinks to the manufacturer alone, and if that is missing too, it is empty and the port is shown by its path. Half an id pair would look like a complete identifier, so I don't show one.

Choosing the by-id text late also settles a smaller inconsistency. Today the description comes from whichever link the directory iterator returns first, while `byId` is the first link in name order. Take `usb-Maker_Modem_A-if00` and `usb-Maker_Modem-if00`, both leading to a `ttyACM0` without a sysfs description. If the iterator returns the first one first, the port is described as "Maker Modem A" but reports the link `usb-Maker_Modem-if00`, because '-' sorts before '_'. Directory order is unspecified, so the text may also change between two listings. When the description is derived from the final `byId`, it is "Maker Modem" in either order.

The by-id text can also turn out empty, for example for a link named just `usb-`. BestDescription checks for that and goes on to the fallback, so an unhelpful link does not hide the ids. A port that has a link but no entry under `sysClassTty` gets a default `Found`, with an empty description and an empty fallback, and is described by its link as it is now.

Callers need no change. `PortInfo` keeps its fields, and a port is still identified by its path: the port panel gets the path back from the entry text with PortPathFromDisplayText, which takes what stands before the separator. What the user does notice is a different text after the separator for adapters without a product name, both in the list and in the message the panel logs when an adapter is plugged in. The `usb` flag, the sort key and the node time are computed as before, so the order of the list stays the same.

The tests should build a small sysfs tree with a named controller above an adapter that has `idVendor` and `idProduct` but no `product`, and check that the controller's name does not appear. Variants should cover the same adapter with a manufacturer, with a by-id link, and with `idProduct` missing. One more case should create two links to one node and check that the description belongs to the link in `byId`. An adapter with a product name below the same controller should pin down that its text does not change.

@@ -23,19 +23,42 @@
   return Trimmed(line);
 }
 
+// What sysfs tells about the device behind a tty; both texts are empty where it tells nothing.
+struct SysfsIdentity {
+  std::string description;  // maker and product; empty when the device names no product
+  std::string fallback;     // maker and USB ids, for a device that names no product
+};
+
+// "Maker Product", without repeating a maker that the product already starts with.
+std::string MakerAndProduct(const std::string& maker, const std::string& product) {
+  if (maker.empty() || product.compare(0, maker.size(), maker) == 0) return product;
+  return maker + " " + product;
+}
+
+// "Maker USB 1234:5678". Half a pair of ids would mislead, so without both the maker stands alone;
+// empty when that is missing too.
+std::string MakerAndIds(const std::string& maker, const fs::path& device) {
+  const std::string vendorId = FirstLine(device / "idVendor");
+  const std::string productId = FirstLine(device / "idProduct");
+  if (vendorId.empty() || productId.empty()) return maker;
+  const std::string ids = "USB " + vendorId + ":" + productId;
+  return maker.empty() ? ids : maker + " " + ids;
+}
+
 // The USB device a tty belongs to names its maker and product; it sits one to three levels above
-// the tty's own device (port, interface, device).
-std::string SysfsDescription(const fs::path& ttyEntry) {
+// the tty's own device (port, interface, device). Both names are optional, so the search also ends
+// at a directory with an "idVendor", which every USB device has: above it are only the hub and the
+// host controller, whose names do not describe the port.
+SysfsIdentity ReadSysfsIdentity(const fs::path& ttyEntry) {
   std::error_code ec;
   fs::path device = fs::canonical(ttyEntry / "device", ec);
   if (ec) return {};
   for (int level = 0; level < 4 && device.has_relative_path(); ++level) {
-    std::string product = FirstLine(device / "product");
-    if (!product.empty()) {
-      std::string maker = FirstLine(device / "manufacturer");
-      if (maker.empty() || product.compare(0, maker.size(), maker) == 0) return product;
-      return maker + " " + product;
-    }
+    const std::string product = FirstLine(device / "product");
+    const std::string maker = FirstLine(device / "manufacturer");
+    if (!product.empty()) return {MakerAndProduct(maker, product), {}};
+    std::error_code idError;
+    if (fs::exists(device / "idVendor", idError)) return {{}, MakerAndIds(maker, device)};
     device = device.parent_path();
   }
   return {};
@@ -88,9 +111,20 @@
 
 struct Found {
   std::string description;
+  std::string fallback;
   bool usb = false;
   std::string byId;
 };
+
+// The device's own product name, else the name in its by-id link, else its maker and ids.
+std::string BestDescription(const Found& port) {
+  if (!port.description.empty()) return port.description;
+  if (!port.byId.empty()) {
+    const std::string linked = ByIdDescription(fs::path(port.byId).filename().string());
+    if (!linked.empty()) return linked;
+  }
+  return port.fallback;
+}
 
 }  // namespace
 
@@ -106,7 +140,9 @@
     // Virtual consoles, ptys and the like have no device behind them.
     if (!fs::exists(entry / "device", linkError)) continue;
     if (IsUnusedLegacyPort(entry, name)) continue;
-    found[name] = Found{SysfsDescription(entry), IsUsbName(name) || IsUsbDevice(entry), {}};
+    const SysfsIdentity identity = ReadSysfsIdentity(entry);
+    found[name] = Found{identity.description, identity.fallback,
+                        IsUsbName(name) || IsUsbDevice(entry), {}};
   }
 
   ec.clear();
@@ -118,11 +154,10 @@
     const std::string name = target.lexically_normal().filename().string();
     if (name.empty()) continue;
     Found& port = found[name];
-    if (port.description.empty())
-      port.description = ByIdDescription(it->path().filename().string());
     port.usb = true;
     // Several links (one per interface name) may lead to one node; the first in name order is
-    // stable across plugging.
+    // stable across plugging. A description from a link is taken from that one too, once all
+    // links are known.
     const std::string link = it->path().string();
     if (port.byId.empty() || link < port.byId) port.byId = link;
   }
@@ -134,8 +169,8 @@
     // sysfs also shows devices that this system (a container, say) has no node for.
     if (!fs::exists(path, nodeError)) continue;
     const bool usb = port.usb || IsUsbName(name);
-    sorted.push_back(
-        {SortKey(name, usb), PortInfo{path, port.description, usb, NodeTime(path), port.byId}});
+    sorted.push_back({SortKey(name, usb), PortInfo{path, BestDescription(port), usb,
+                                                   NodeTime(path), port.byId}});
   }
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
